BlitScaled and the float path of Resize work out the horizontal source position, neighbouring pixels and blend fraction again for every destination pixel, although these depend only on the column. The 32-bit Resize already finds them once per call, with its own copy of the coordinate arithmetic, and only comments tie that copy to SampleRGBA32. Scaled blits and float resizes should do the horizontal work once per call, and the bilinear samplers and scalers should share one definition of where a sample falls. Results must stay the same, including edge pixels, partial coverage and non-finite float values.

The inner loop of BlitScaled computes `cx` and `u` for every pixel and then calls SampleRGBA32. That call scales `u` and `v`, clamps both, splits each into a whole part and a fraction, tests for the right and lower neighbours, and builds four pointers. Only the final blend depends on both axes. `u` and `cx` are functions of `x` alone, so a destination 500 rows tall repeats the same horizontal arithmetic 500 times per column.

The float path of Resize has the same shape. `v` is already outside its inner loop, but `u` is recomputed for every pixel, and SampleFloat locates both axes again on each call. The 32-bit path does not do this: it goes to ResizeBilinear32, which builds one BilinearTaps table per axis. So the approach I want already exists here, but it serves one of the three scalers.

There is also a maintenance problem. The mapping from a fraction of the picture to a pixel pair and a weight is written out in SampleRGBA32, in SampleFloat and in the BilinearTaps constructor. A comment says the constructor uses the same float steps as SampleRGBA32, but nothing enforces it. If someone changes the clamp or the weight in one place, Resize and per-pixel sampling silently drift apart. A fourth copy for BlitScaled would make that worse, so I want one definition before I add another user.

I therefore introduce a small BilinearTap holding `first`, `second`, `fraction` and `weight`, and a function LocateTap that fills it from a fraction of the picture and a size. It performs the steps in the order the samplers use today: multiply by `float(size)`, clamp with ClampCoordinate, truncate, subtract, then multiply by 256 and truncate again for the integer weight. Keeping that order matters because these are float operations, and a mathematically equal rearrangement could land on the other side of a truncation.

The blends get one home each as well. BlendBytes takes the upper and lower source rows, a column tap and the row weight, and it returns the packed pixel. BlendFloats does the same for three floats. SampleRGBA32 and SampleFloat become thin: they locate two taps and call the matching blend. The early exits at the top of SampleRGBA32 are left alone, so a picture that it refuses today still yields the error colour.

For the byte blend, the way the missing neighbour is represented changes slightly. Today `p11` falls back to `p00` when either neighbour is absent. With taps it becomes the second column of the second row, which may be `p10` or `p01` instead. This cannot affect the result, because a missing neighbour only occurs at the last pixel of an axis, where the clamped coordinate has no fraction and the weight on that axis is 0. The product is then an integer zero whatever byte is read.

The same argument fails for floats, so I treat them differently. Take a one-row float source whose channel holds 1 and then infinity, resized to four columns. At target column 1 the horizontal fraction is 0.25 and the vertical fraction is 0. Today the sum is 0.75 plus infinity plus two zeros, because `p11` falls back to the finite `p00`, and the result is infinity. If `p11` were read as the second column, infinity times 0 would give NaN and spoil the sum. BlendFloats therefore keeps the rule that `p11` is `p00` unless both neighbours exist.

I also drop the check that limits each blended byte to 255. The four weights sum to 65536 and each input is at most 255, so the quotient cannot exceed 255 and the check never fires. ResizeBilinear32 already relies on the same bound when it shifts by 16 without clamping.

In BlitScaled I build a vector with one entry per destination column between `x0` and `x1`, holding the tap and the horizontal coverage. Each row then locates its own tap once, forms pointers to its two source rows and walks the columns. The coverage product is still the column part times `cy`, so edge pixels pass the same value to LerpColor. The old destination bytes are still read just before they are written.

A small case shows the bytes. Take a source one row high whose two pixels hold 0 and 200 in some channel, drawn onto four columns and one row. At column 1 the present code computes `u` as 0.125, which scales to 0.25, so the weight is 64 and the byte is 200 * 64 / 256 = 50. Column 0 clamps to 0 and gives 0, column 2 has weight 192 and gives 150, and column 3 clamps to the last pixel and gives 200. The new code reaches 0, 50, 150 and 200 through the same values. If the same picture were drawn 100 rows tall, the horizontal position would be computed 4 times instead of 400.

I considered sending BlitScaled through ResizeBilinear32 and copying the result. That does not fit: the blit maps arbitrary float rectangles, and its positions carry a clipped offset and a scale that the resize formula does not have. It would also need a temporary picture the size of the destination area. Caching horizontal sums per source row inside the blit is possible later, but the column table removes the repeated work with far less machinery and leaves the loop easy to follow.

For the float resize I likewise keep a full four-point blend per pixel rather than splitting it into horizontal and vertical passes. The integer version can be split because its sums are exact. With floats, blending horizontally first would round at different points and change low bits of the output. ResizeFloats therefore takes its positions from the tables but leaves the arithmetic to BlendFloats. Resize then becomes a plain choice between two functions, and its per-pixel 32-bit branch goes away. That branch cannot run today, because a zero side is refused at the top of Resize and every other 32-bit picture has already returned through ResizeBilinear32.

The tables cost memory in proportion to the target's width and, for the resizes, its height as well. For any ordinary picture this is small next to the pixels. BlitScaled and the float resize now allocate a vector where they did not before, so in principle they can throw `std::bad_alloc`, as ResizeBilinear32 already can. The comments that describe the shared formula also have to change, since LocateTap is now where it lives.

Tests should pin equality rather than speed. One should compare a 32-bit Resize with SampleRGBA32 called at the same positions, for growing and shrinking sizes and for sources one pixel wide or high. Another should do the same for a float picture, including an infinite value in its last row. For BlitScaled I would use fractional destination edges, a source rectangle that overhangs the picture, and two different 32-bit formats, with expected bytes taken from the present behaviour. The 0, 50, 150, 200 row above is a good readable case to start from.

@@ -3,8 +3,9 @@
  * blit with edge coverage, canvas resizing, bilinear sampling, resizing and box-filter reduction,
  * convolution, and a four-by-four-tap resample of 3-byte buffers. Blits copy the clipped source
  * area into a temporary picture and convert it to the destination's format before writing, so two
- * formats meet only through Convert. SampleRGBA32 and Resize share one coordinate formula, which
- * lets Resize swap per-pixel sampling for the separable ResizeBilinear32 and keep identical bytes.
+ * formats meet only through Convert. SampleRGBA32, BlitScaled and Resize place their samples with
+ * LocateTap, which lets Resize swap per-pixel sampling for the separable ResizeBilinear32 and keep
+ * identical bytes. BlitScaled and Resize locate their columns once per call, not once per pixel.
  * In-place writers clear checksum; size changes install a new buffer through AttachBuffer.
  */
 #include <algorithm>
@@ -85,6 +86,70 @@
         return 0.0f;
     const float last = float(size - 1);
     return v >= last ? last : v;
+}
+
+// Where a bilinear sample falls on one axis: the two pixels it blends (the
+// second repeats the first at the far edge) and the share of the second, as
+// a float and truncated to 1/256ths.
+struct BilinearTap
+{
+    uint32_t first = 0, second = 0;
+    float fraction = 0.0f;
+    uint32_t weight = 0;
+};
+
+// position is a fraction of the picture. Scaled by size and clamped, whole
+// numbers land on pixel centres. Every bilinear path goes through here, so
+// they all agree on the pixels and weights.
+inline BilinearTap LocateTap(float position, uint32_t size)
+{
+    const float x = ClampCoordinate(position * float(size), size);
+    BilinearTap tap;
+    tap.first = uint32_t(x);
+    tap.second = tap.first < size - 1 ? tap.first + 1 : tap.first;
+    tap.fraction = x - float(tap.first);
+    tap.weight = uint32_t(tap.fraction * 256.0f);
+    return tap;
+}
+
+// Blends four-byte pixels of two source rows; fy is the lower row's weight.
+inline uint32_t BlendBytes(const uint8_t* top, const uint8_t* bottom, const BilinearTap& column, uint32_t fy)
+{
+    const uint8_t* p00 = top + size_t(column.first) * 4;
+    const uint8_t* p10 = top + size_t(column.second) * 4;
+    const uint8_t* p01 = bottom + size_t(column.first) * 4;
+    const uint8_t* p11 = bottom + size_t(column.second) * 4;
+    // The four weights sum to 65536, so no result exceeds 255. With fx 128 and fy 0, a 0 beside a
+    // 255 yields 255 * 128 * 256 / 65536 = 127.
+    const uint32_t fx = column.weight, gx = 256 - fx, gy = 256 - fy;
+    uint32_t result = 0;
+    for (int k = 0; k < 4; ++k)
+        result |= ((p00[k] * gx * gy + p10[k] * fx * gy + p01[k] * gx * fy + p11[k] * fx * fy) / 65536) << (8 * k);
+    return result;
+}
+
+// The same blend over pixels of three 4-byte floats, with float weights.
+inline void BlendFloats(const uint8_t* top, const uint8_t* bottom, const BilinearTap& column, const BilinearTap& row,
+                        float out[3])
+{
+    auto at = [](const uint8_t* line, uint32_t x, int k) {
+        float f;
+        // memcpy reads the float without depending on the buffer's alignment.
+        std::memcpy(&f, line + size_t(x) * 12 + size_t(k) * 4, 4);
+        return f;
+    };
+    const float fx = column.fraction, fy = row.fraction;
+    // The diagonal pixel counts only when both neighbours exist: at an edge its weight is 0, and
+    // an infinite value there would turn the sum into NaN.
+    const bool diagonal = column.second != column.first && row.second != row.first;
+    for (int k = 0; k < 3; ++k)
+    {
+        const float p00 = at(top, column.first, k);
+        const float p10 = at(top, column.second, k);
+        const float p01 = at(bottom, column.first, k);
+        const float p11 = diagonal ? at(bottom, column.second, k) : p00;
+        out[k] = p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy;
+    }
 }
 
 } // namespace
@@ -310,27 +375,44 @@
     // rows and columns inside the buffer; the outermost ones are only partly covered.
     const int64_t x0 = int64_t(std::floor(d.sx)), x1 = int64_t(std::ceil(d.ex));
     const int64_t y0 = int64_t(std::floor(d.sy)), y1 = int64_t(std::ceil(d.ey));
+    // What depends on the column alone is worked out once and used by every row: the source pixels
+    // and the fraction of column x that lies inside d.
+    struct Column
+    {
+        BilinearTap tap;
+        float coverage = 0.0f;
+    };
+    std::vector<Column> columns(size_t(x1 - x0));
+    for (int64_t x = x0; x < x1; ++x)
+    {
+        const float u = (s.sx + (float(x) + 0.5f - d.sx) * scaleX - 0.5f) / float(width);
+        Column& column = columns[size_t(x - x0)];
+        column.tap = LocateTap(u, width);
+        column.coverage = std::min(float(x + 1), d.ex) - std::max(float(x), d.sx);
+    }
     for (int64_t y = y0; y < y1; ++y)
     {
         // The fraction of row y that lies inside d: 1 for inner rows, less at fractional edges.
         const float cy = std::min(float(y + 1), d.ey) - std::max(float(y), d.sy);
         // The source position of the destination pixel's centre, less half a pixel to meet
-        // SampleRGBA32's convention that whole positions are pixel centres. It is divided by the
-        // height that SampleRGBA32 multiplies back in.
+        // LocateTap's convention that whole positions are pixel centres. It is divided by the
+        // height that LocateTap multiplies back in.
         const float v = (s.sy + (float(y) + 0.5f - d.sy) * scaleY - 0.5f) / float(height);
+        const BilinearTap tap = LocateTap(v, height);
+        const uint8_t* top = src->buffer + size_t(tap.first) * width * 4;
+        const uint8_t* bottom = src->buffer + size_t(tap.second) * width * 4;
         uint32_t* row = reinterpret_cast<uint32_t*>(destination.buffer) + size_t(y) * destination.width;
         for (int64_t x = x0; x < x1; ++x)
         {
-            const float cx = std::min(float(x + 1), d.ex) - std::max(float(x), d.sx);
-            const float u = (s.sx + (float(x) + 0.5f - d.sx) * scaleX - 0.5f) / float(width);
-            uint32_t sample = src->SampleRGBA32(u, v);
+            const Column& column = columns[size_t(x - x0)];
+            const uint32_t sample = BlendBytes(top, bottom, column.tap, tap.weight);
             uint8_t bytes[4];
             // Pixels are read and written as bytes, least significant first, so the row need not
             // be aligned.
             std::memcpy(bytes, &row[x], 4);
             const uint32_t old =
                 uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
-            const float coverage = cx * cy;
+            const float coverage = column.coverage * cy;
             // Fully covered pixels take the sample. Edge pixels blend from the old value by their
             // coverage, so a half-covered pixel moves halfway.
             const uint32_t value = coverage >= 1.0f ? sample : LerpColor(old, sample, coverage);
@@ -405,54 +487,20 @@
     // Four bytes per pixel are read: other depths have no such pixels.
     if (format.bitsPerPixel != 32)
         return 0xffff00ffu;
-    const uint32_t W = width, H = height;
-    // u and v are fractions of the picture. Scaled by its size and clamped, whole numbers land on
-    // pixel centres.
-    const float X = ClampCoordinate(u * float(W), W), Y = ClampCoordinate(v * float(H), H);
-    const uint32_t ix = uint32_t(X), iy = uint32_t(Y);
-    const uint8_t* p00 = buffer + (size_t(iy) * W + ix) * 4;
-    // On the last column or row the missing neighbour repeats p00, so edges do not blend outward.
-    const bool right = ix < W - 1, below = iy < H - 1;
-    const uint8_t* p10 = right ? p00 + 4 : p00;
-    const uint8_t* p01 = below ? p00 + size_t(W) * 4 : p00;
-    const uint8_t* p11 = right && below ? p00 + size_t(W) * 4 + 4 : p00;
-    // Fractions are in 1/256ths, and the four weights sum to 65536. With fx 128 and fy 0, a 0
-    // beside a 255 yields 255 * 128 * 256 / 65536 = 127.
-    const uint32_t fx = uint32_t((X - float(ix)) * 256.0f), fy = uint32_t((Y - float(iy)) * 256.0f);
-    uint32_t result = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        const uint32_t c = (p00[k] * (256 - fx) * (256 - fy) + p10[k] * fx * (256 - fy) + p01[k] * (256 - fx) * fy +
-                            p11[k] * fx * fy) /
-                           65536;
-        result |= (c > 255 ? 255 : c) << (8 * k);
-    }
-    return result;
+    // u and v are fractions of the picture. On the last column or row the tap repeats its pixel,
+    // so edges do not blend outward.
+    const BilinearTap column = LocateTap(u, width), row = LocateTap(v, height);
+    const size_t stride = size_t(width) * 4;
+    return BlendBytes(buffer + row.first * stride, buffer + row.second * stride, column, row.weight);
 }
 
 void nPicture::SampleFloat(float u, float v, float out[3]) const
 {
-    const uint32_t W = width, H = height;
-    // The same coordinates as SampleRGBA32, kept in floats, over three 4-byte floats per pixel;
-    // callers have checked that the size is nonzero.
-    const float X = ClampCoordinate(u * float(W), W), Y = ClampCoordinate(v * float(H), H);
-    const uint32_t ix = uint32_t(X), iy = uint32_t(Y);
-    const float fx = X - float(ix), fy = Y - float(iy);
-    const bool right = ix < W - 1, below = iy < H - 1;
-    auto at = [&](uint32_t x, uint32_t y, int k) {
-        float f;
-        // memcpy reads the float without depending on the buffer's alignment.
-        std::memcpy(&f, buffer + (size_t(y) * W + x) * 12 + size_t(k) * 4, 4);
-        return f;
-    };
-    for (int k = 0; k < 3; ++k)
-    {
-        const float p00 = at(ix, iy, k);
-        const float p10 = right ? at(ix + 1, iy, k) : p00;
-        const float p01 = below ? at(ix, iy + 1, k) : p00;
-        const float p11 = right && below ? at(ix + 1, iy + 1, k) : p00;
-        out[k] = p00 * (1 - fx) * (1 - fy) + p10 * fx * (1 - fy) + p01 * (1 - fx) * fy + p11 * fx * fy;
-    }
+    // The same positions as SampleRGBA32, with the fractions kept in floats; callers have checked
+    // that the size is nonzero.
+    const BilinearTap column = LocateTap(u, width), row = LocateTap(v, height);
+    const size_t stride = size_t(width) * 12;
+    BlendFloats(buffer + row.first * stride, buffer + row.second * stride, column, row, out);
 }
 
 void nPicture::GetPixel(float u, float v, float out[4], uint32_t w, uint32_t h) const
@@ -501,30 +549,41 @@
 
 namespace {
 
-// One axis of a bilinear resize: for each target position the two source
-// pixels it blends (the second repeats the first at the far edge) and the
-// weight of the second in 1/256ths. Computed with the same float steps as
-// SampleRGBA32, so the resize gives its bytes exactly.
-struct BilinearTaps
-{
-    std::vector<uint32_t> first, second, weight;
-
-    BilinearTaps(uint32_t targetSize, uint32_t sourceSize) : first(targetSize), second(targetSize), weight(targetSize)
-    {
-        for (uint32_t i = 0; i < targetSize; ++i)
-        {
-            // The same expression Resize's per-pixel loop passes to SampleRGBA32. Target 4 over
-            // source 2: i 0 clamps to 0 (taps 0 and 1, weight 0), i 1 gives 0.25 (weight 64), and
-            // i 3 gives 1.25, clamped to 1 with both taps 1.
-            const float u = (float(i) + 0.5f) / float(targetSize) - 0.5f / float(sourceSize);
-            const float x = ClampCoordinate(u * float(sourceSize), sourceSize);
-            const uint32_t ix = uint32_t(x);
-            first[i] = ix;
-            second[i] = ix < sourceSize - 1 ? ix + 1 : ix;
-            weight[i] = uint32_t((x - float(ix)) * 256.0f);
-        }
-    }
-};
+// One axis of a bilinear resize: the tap of each target position, located as
+// the samplers locate theirs, so the resize gives their values exactly.
+std::vector<BilinearTap> LocateResizeTaps(uint32_t targetSize, uint32_t sourceSize)
+{
+    std::vector<BilinearTap> taps(targetSize);
+    for (uint32_t i = 0; i < targetSize; ++i)
+    {
+        // Target 4 over source 2: i 0 clamps to 0 (taps 0 and 1, weight 0), i 1 gives 0.25
+        // (weight 64), and i 3 gives 1.25, clamped to 1 with both taps 1.
+        const float u = (float(i) + 0.5f) / float(targetSize) - 0.5f / float(sourceSize);
+        taps[i] = LocateTap(u, sourceSize);
+    }
+    return taps;
+}
+
+// Resizes float pixels. Each one is a single four-point blend, as in
+// SampleFloat: separate horizontal and vertical passes would round differently.
+void ResizeFloats(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* out, uint32_t w,
+                  uint32_t h)
+{
+    const std::vector<BilinearTap> columns = LocateResizeTaps(w, sourceWidth);
+    const std::vector<BilinearTap> rows = LocateResizeTaps(h, sourceHeight);
+    const size_t stride = size_t(sourceWidth) * 12;
+    for (uint32_t j = 0; j < h; ++j)
+    {
+        const uint8_t* top = source + rows[j].first * stride;
+        const uint8_t* bottom = source + rows[j].second * stride;
+        for (uint32_t i = 0; i < w; ++i, out += 12)
+        {
+            float f[3];
+            BlendFloats(top, bottom, columns[i], rows[j], f);
+            std::memcpy(out, f, 12);
+        }
+    }
+}
 
 // SampleRGBA32's blend, (p00 (256-fx)(256-fy) + p10 fx (256-fy) + p01 (256-fx) fy
 // + p11 fx fy) / 65536, split into a horizontal pass per source row (kept
@@ -534,7 +593,8 @@
 void ResizeBilinear32(const uint8_t* source, uint32_t sourceWidth, uint32_t sourceHeight, uint8_t* out, uint32_t w,
                       uint32_t h)
 {
-    const BilinearTaps columns(w, sourceWidth), rows(h, sourceHeight);
+    const std::vector<BilinearTap> columns = LocateResizeTaps(w, sourceWidth);
+    const std::vector<BilinearTap> rows = LocateResizeTaps(h, sourceHeight);
     const size_t values = size_t(w) * 4;
     // Two lines of horizontal sums, with four 32-bit values per target pixel.
     std::vector<uint32_t> cache(values * 2);
@@ -546,9 +606,9 @@
         const uint8_t* row = source + size_t(sy) * sourceWidth * 4;
         for (uint32_t i = 0; i < w; ++i)
         {
-            const uint8_t* a = row + size_t(columns.first[i]) * 4;
-            const uint8_t* b = row + size_t(columns.second[i]) * 4;
-            const uint32_t fx = columns.weight[i], gx = 256 - fx;
+            const uint8_t* a = row + size_t(columns[i].first) * 4;
+            const uint8_t* b = row + size_t(columns[i].second) * 4;
+            const uint32_t fx = columns[i].weight, gx = 256 - fx;
             for (int k = 0; k < 4; ++k)
                 line[size_t(i) * 4 + k] = a[k] * gx + b[k] * fx;
         }
@@ -569,11 +629,11 @@
     {
         // The upper line is fetched first, so fetching the lower one never evicts it. When both
         // are the same source row, as at the bottom edge, they share a slot.
-        const int upper = line(rows.first[j], -1);
-        const int lower = line(rows.second[j], upper);
+        const int upper = line(rows[j].first, -1);
+        const int lower = line(rows[j].second, upper);
         const uint32_t* top = lines[upper];
         const uint32_t* bottom = lines[lower];
-        const uint32_t fy = rows.weight[j], gy = 256 - fy;
+        const uint32_t fy = rows[j].weight, gy = 256 - fy;
         uint8_t* d = out + size_t(j) * values;
         for (size_t k = 0; k < values; ++k)
             d[k] = uint8_t((top[k] * gy + bottom[k] * fy) >> 16);
@@ -615,33 +675,11 @@
     if (!out)
         return false;
     // 32-bit pictures take the separable pass, which matches per-pixel sampling byte for byte;
-    // float pictures are sampled pixel by pixel below.
-    if (!format.isFloat && width && height)
-    {
+    // float pictures are blended pixel by pixel from the same kind of tables.
+    if (format.isFloat)
+        ResizeFloats(buffer, width, height, out, w, h);
+    else
         ResizeBilinear32(buffer, width, height, out, w, h);
-        AttachBuffer(out, w, h, format, true);
-        return true;
-    }
-    for (uint32_t j = 0; j < h; ++j)
-    {
-        const float v = (float(j) + 0.5f) / float(h) - 0.5f / float(height);
-        for (uint32_t i = 0; i < w; ++i)
-        {
-            const float u = (float(i) + 0.5f) / float(w) - 0.5f / float(width);
-            if (format.isFloat)
-            {
-                float f[3];
-                SampleFloat(u, v, f);
-                std::memcpy(out + (size_t(j) * w + i) * 12, f, 12);
-            }
-            else
-            {
-                const uint32_t s = SampleRGBA32(u, v);
-                uint8_t* d = out + (size_t(j) * w + i) * 4;
-                d[0] = uint8_t(s), d[1] = uint8_t(s >> 8), d[2] = uint8_t(s >> 16), d[3] = uint8_t(s >> 24);
-            }
-        }
-    }
     // Float results are recorded as RGBFloat.
     AttachBuffer(out, w, h, format.isFloat ? nPictureFormat::RGBFloat : format, true);
     return true;
